The tests for opening an address do not check when the caller learns of a failure. They count callback runs only after two polls and ignore what OpenUrl returns, so a refusal told late, or a failure told too early, would pass. The test for an opener that cannot start would also pass if the launcher were never asked. Please make these tests check the result, the moment and the single telling. Also cover failures when no callback is given, and several addresses failing together, since callers depend on this behaviour to show a fallback in time.

The contract of Device::OpenUrl has two parts that belong together. It returns true when the opener started, and it runs notOpened when the address does not open. Device.h is precise about the moment: the callback runs at once when the address is refused or the opener cannot start, and in a later frame when the opener ends with a failure. The table in TellsTheCallerOfAnAddressThatDoesNotOpen has a row for each of these situations, and its comment even names three moments, but the checks do not tell the moments apart.

The cause is in the loop. It calls OpenUrl with a counting callback, discards the returned bool, polls twice, and only then compares told with `c.opened ? 0 : 1`. Whatever happens between the call and the end of the second poll collapses into one number. The count shows that the caller is told once, but neither when it is told nor whether the result agrees with it.

Take the "refused" row, which uses file:///etc/passwd. Suppose OpenUrl kept the refusal back and told the caller during the first poll. Under the present lines told is 0 after the call, which goes unnoticed, and 1 after the polls, so the row passes. With a comparison directly after the call, told is 0 where 1 is expected, and the row fails as it should.

The "no browser" row has the opposite weakness. Its launcher starts the program and reports the failure at a poll, so told should go from 0 to 1 at the first poll. If the callback ran inside OpenUrl and not again, the present final count would still be 1 and the row would pass. It would also pass if the failure arrived only at the second poll. I want 0 after the call, 1 after the first poll and still 1 after the second, each compared on its own.

To express that, I replace the opened flag with two expected counts, toldAtOnce and toldAfterPoll. The rows become 1 and 1 for the refused address and the missing opener, 0 and 1 for the missing browser, and 0 and 0 for the address that opens. I considered keeping opened and deriving the early count from starts, but the refused row has starts set to true and is still told at once, so the derivation would need a special case for that row. Two plain numbers are easier to read and leave no logic in the test that could be wrong itself.

The return value needs no column of its own. In this contract, false goes with a callback that has already run, and true goes with one that has not run yet, so the result must equal `c.toldAtOnce == 0`. That gives false for the first two rows and true for the last two. The "no browser" row matters most here: OpenUrl returns true although the address never opens, because true only says that the opener started.

ReportsAnOpenerThatCannotStart has a related hole. It sets succeeds to false and expects false, with a comment that the false comes from the launcher. Nothing proves that: an OpenUrl that refused this address before reaching the launcher would satisfy the test as well. FakeLauncher records a launch before it answers, even when the answer is false, so I can require exactly one recorded launch of xdg-open. An early refusal would leave that list at size 0 and fail the test.

In the test of refused addresses, the loop checks the false result, the empty launch list, the log line and the reason, but it passes no callback. The table then has a single refused address to speak for every kind of refusal. If one reason, say the length, took a different return path that forgot the callback, these tests would stay green. Passing a counting callback here and expecting 1 without any poll covers every address in that list cheaply.

That change has a side effect I have to make up for. The loop calls OpenUrl without a callback today, so it also shows that a refusal copes with an empty notOpened. I therefore want a separate test for callers that pass none, and it should go through all three failures: a refused address, an opener that cannot start, and an opener that fails after its start. The last one is the most interesting, because the empty std::function would only be called during Poll, where it would throw std::bad_function_call. EXPECT_NO_THROW around the poll states that plainly.

The remaining gap is more than one address in flight. The table makes a fresh ScopedLauncher for each row, so a Device that remembered only the latest callback would pass it. I open two acceptable addresses and one refused address under the same launcher, and each callback appends its own address to a list. After the three calls the list should hold only the ftp address. After one poll it should hold the ftp address, then the two others in the order they were launched, because the fake walks its launches in that order.

With a single remembered callback, the second acceptable address would probably be told twice or the first not at all, and the list comparison would show which. I also check that the log names both failed addresses, in the same wording that the "no browser" row already expects. The expected list is a named vector, because the commas of a bare braced list with several elements would split the macro arguments of EXPECT_EQ.

All of this stays inside the tests and uses what FakeLauncher already offers, namely succeeds, endsWithFailure and launched. I see no need to change Device: the expectations follow its documented behaviour, and I expect them to hold for the program as it stands. The log check for the "no browser" row stays as it is, and the comment about the polls is split so that each half sits next to the poll it explains.

@@ -61,7 +61,10 @@
         SCOPED_TRACE(url.substr(0, 60));
         ScopedLauncher scope;
         LogCapture log;
-        EXPECT_FALSE(Device::OpenUrl(url));
+        int told = 0;
+        EXPECT_FALSE(Device::OpenUrl(url, [&told] { ++told; }));
+        // Whatever the reason, the caller hears of a refusal at once, without any poll.
+        EXPECT_EQ(told, 1);
         EXPECT_TRUE(scope.launcher->launched.empty());
         EXPECT_TRUE(log.Contains("Not opening")) << (log.lines.empty() ? "" : log.lines[0]);
         // CheckOpenableUrl() answers with the reason as text, so a refused address must give a
@@ -75,28 +78,32 @@
     // The address itself is acceptable, so the false below comes from the launcher.
     scope.launcher->succeeds = false;
     EXPECT_FALSE(Device::OpenUrl("https://example.org/"));
+    // The fake records a launch even when it answers false, so the entry proves that it was asked.
+    ASSERT_EQ(scope.launcher->launched.size(), 1u);
+    EXPECT_EQ(scope.launcher->launched[0].program, "xdg-open");
 }
 
 // The caller hears of an address that does not open however it fails: refused, no opener, or an opener
 // that finds no program for it (it tells at the next poll); and of nothing when it opens.
 TEST(Device, TellsTheCallerOfAnAddressThatDoesNotOpen) {
-    // starts and endsWithFailure steer the fake launcher, while opened tells whether the callback
-    // must stay silent.
+    // starts and endsWithFailure steer the fake launcher. toldAtOnce is how often the callback has
+    // run when OpenUrl() returns, and toldAfterPoll how often it has run in all after a poll.
     struct Case {
         const char* why;
         std::string url;
         bool starts;
         bool endsWithFailure;
-        bool opened;
+        int toldAtOnce;
+        int toldAfterPoll;
     };
     // An address can fail at three moments: before the launch, at the launch, or when the started
     // program ends. The refused row has a launcher that would start, so its failure comes from the
     // address.
     const Case cases[] = {
-        {"refused", "file:///etc/passwd", true, false, false},
-        {"no opener", "https://example.org/", false, false, false},
-        {"no browser", "https://example.org/", true, true, false},
-        {"opened", "https://example.org/", true, false, true},
+        {"refused", "file:///etc/passwd", true, false, 1, 1},
+        {"no opener", "https://example.org/", false, false, 1, 1},
+        {"no browser", "https://example.org/", true, true, 0, 1},
+        {"opened", "https://example.org/", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,16 +112,55 @@
         scope.launcher->succeeds = c.starts;
         scope.launcher->endsWithFailure = c.endsWithFailure;
         int told = 0;
-        Device::OpenUrl(c.url, [&told] { ++told; });
-        // The first poll delivers a failure that came after the start, and the second shows that
-        // it is not told again: in the "no browser" row told ends at 1, not 2.
+        // The result and the callback must agree: false goes with a callback that has already run,
+        // and true, which only says that the opener started, with one that has not.
+        EXPECT_EQ(Device::OpenUrl(c.url, [&told] { ++told; }), c.toldAtOnce == 0);
+        EXPECT_EQ(told, c.toldAtOnce);
+        // The first poll delivers a failure that came after the start.
         ProcessLauncher::Current().Poll();
+        EXPECT_EQ(told, c.toldAfterPoll);
+        // The second shows that it is not told again: in the "no browser" row told stays at 1.
         ProcessLauncher::Current().Poll();
-        EXPECT_EQ(told, c.opened ? 0 : 1);
+        EXPECT_EQ(told, c.toldAfterPoll);
         if (c.endsWithFailure) {
             EXPECT_TRUE(log.Contains("Could not open \"https://example.org/\""));
         }
     }
+}
+
+// The callback is optional, so none of the three failures may try to run an empty one.
+TEST(Device, CopesWithFailuresWhenNoCallbackIsGiven) {
+    ScopedLauncher scope;
+    EXPECT_FALSE(Device::OpenUrl("file:///etc/passwd"));
+    scope.launcher->succeeds = false;
+    EXPECT_FALSE(Device::OpenUrl("https://example.org/"));
+    scope.launcher->succeeds = true;
+    scope.launcher->endsWithFailure = true;
+    EXPECT_TRUE(Device::OpenUrl("https://example.org/"));
+    EXPECT_NO_THROW(ProcessLauncher::Current().Poll());
+}
+
+// Several openers can be running at once, and each failure goes to the caller of its own address.
+TEST(Device, TellsEachCallerOfItsOwnAddress) {
+    ScopedLauncher scope;
+    LogCapture log;
+    scope.launcher->endsWithFailure = true;
+    std::vector<std::string> told;
+    const auto openUrl = [&told](const std::string& url) {
+        return Device::OpenUrl(url, [&told, url] { told.push_back(url); });
+    };
+    EXPECT_TRUE(openUrl("https://example.org/"));
+    EXPECT_TRUE(openUrl("http://127.0.0.1:8080/"));
+    EXPECT_FALSE(openUrl("ftp://files.example.org/"));
+    // Only the refused address has failed so far, although it came last.
+    EXPECT_EQ(told, std::vector<std::string>{"ftp://files.example.org/"});
+    ProcessLauncher::Current().Poll();
+    // The fake tells of its programs in the order they were launched.
+    const std::vector<std::string> expected = {
+        "ftp://files.example.org/", "https://example.org/", "http://127.0.0.1:8080/"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(log.Contains("Could not open \"https://example.org/\""));
+    EXPECT_TRUE(log.Contains("Could not open \"http://127.0.0.1:8080/\""));
 }
 
 TEST(Device, EscapesTextForAddresses) {
